The upload test in the recording contract suite counts every file in the service's meeting-documents folder and expects exactly two, then one after a removal. The whole suite shares that folder, so the counts are right only if no earlier test has left a document there. Running the tests in another order, or placing a new document test above this one, can make it fail for no fault of the service, and a leftover file can also hide a missing one. The test should judge only the files its own upload and removal account for, whatever is in the folder beforehand. It should also confirm that the removal leaves files already there alone.

UploadsStayInsideTheDataFolder checks on disk that two documents become two files. It iterates over meeting-documents in the data folder, collects every entry in `stored` and expects `stored.size()` to be 2. After deleting the uploaded document it measures the same folder again with `std::distance` and expects 1. Both numbers are totals for the folder and not statements about what this test did.

The folder belongs to the service, and ServiceSuite starts one service for the whole suite. Any document that another test stores and does not remove is therefore still there when this test runs. The present comment admits this: it says that the count holds only while no earlier test leaves a document behind, and that a new test storing documents belongs after this one. That is a rule about the order of tests in the source, and googletest does not promise to keep it when the run is shuffled.

Suppose the folder already holds one file, x, and the upload adds a and b. Under the present lines `stored` has three entries, so the expectation of 2 fails. After the removal two files remain, x and the agenda's, so the expectation of 1 fails as well. The service has done everything right in this run, yet the test reports two errors.

The opposite case is worse, because it is silent. If x is there and the service writes only one of the two uploaded documents, the folder holds two files and the first expectation passes. The total happens to be right while a document is missing. So the fault is not only noise in an unusual order; it also weakens the check that the test exists for.

The cure is to take the names in the folder before the upload and to compare against them afterwards. With x present, `before` is {x}, the folder after the upload is {x, a, b}, and the difference `added` is {a, b}, whose size is 2. After the removal `left` is {x, a}, and the names in `left` beyond `before` are {a}, whose size is 1. If the service writes only a, `added` is {a}, and the expectation of 2 fails as it should.

I compare sets of names and not just two totals. Subtracting the size before from the size after would repair the simple case, but it would miss a step that deletes a foreign file and leaves its own behind. The names also make a failure readable, since the message can print which files were added. File names are enough because all of them come from one folder, and strings print without trouble in googletest's messages.

Other ways are less attractive. Emptying the folder at the start of the test would pull files out from under documents that the service still has in its database, and other tests may read those. Starting a separate service for this one test would isolate it, but it costs a process start and a second set of accounts. Asking RecordingStore for the meeting's documents and their `storedFile` would tell me what the rows claim, but it would not reveal a stray file without a row, which listing the folder does.

One edge case is new. The present code lists the folder only after an upload, when it must exist. The listing beforehand may run before any document has been stored, and whether the service creates the folder at start-up still has to be checked. `directory_iterator` throws on a missing folder, so `storedDocumentFiles` returns an empty set in that case. This hides no failure after the upload: if the folder were still missing then, `added` would be empty and the count of 2 would fail.

The removal deserves a second look, because its count should stay as strict as it is today. With an empty folder beforehand, the names in `left` beyond `before` are simply all the files in the folder, so expecting 1 there is the same check as now. With foreign files present, that comparison alone would not notice if the service deleted one of them along with the right file. I therefore also expect that no name in `before` is absent from `left`. That follows from the contract, since removing one document concerns one meeting's document only.

Both comparisons are set differences, one in each direction, so a small helper `namesBeyond` on the fixture keeps them readable. It uses `std::set_difference`, which requires sorted input, and a `std::set` is always sorted. The listing and the helper sit beside `path`, where another test that stores documents can use them too. The needed standard headers are `<algorithm>`, `<iterator>` and `<set>`, and I include `<filesystem>` directly because the helper depends on it.

Three comments become false and have to follow the code. The class comment says that addressing meetings by id keeps the tests apart except where one looks at a folder of the service; it should now say how such a test copes. The warning that new document tests belong after this one goes away with its cause. The remark that a removal brings the folder from two files to one has to speak of this test's own files instead.

The checks against escape.txt outside the data folder stay as they are, because they do not depend on what the document folder holds. The test should pin down three things: the upload adds exactly two files, the removal leaves exactly one of the new files, and everything that was there before is still there. None of them asks anything new of the service in a run that starts with an empty folder. To confirm the repair, it is worth running the suite shuffled as well as in source order.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "service/meetings/recording_store.h"
 #include "service/storage/database.h"
@@ -18,8 +23,9 @@
 // the project and the second database handle are static and live from SetUpTestSuite to
 // TearDownTestSuite, so data left by one test is still there in the next. Olive owns the project,
 // Milo and Mara are plain members, and Stan is outside it. Each test creates its own meetings and
-// addresses them by id, which keeps the tests apart except where one looks at a folder of the
-// service.
+// addresses them by id, which keeps the tests apart. The folders of the service are shared too, so
+// a test that counts the files in one compares them with those it found there at its start; the
+// order of the tests then does not matter.
 class RecordingContract : public testing::ServiceSuite {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +85,30 @@
   static std::string path(const json& meeting, const std::string& rest = {}) {
     // `rest` is appended as it stands, so it brings its own leading slash and any query.
     return "/api/v1/recordings/" + meeting["id"].get<std::string>() + rest;
+  }
+
+  /// The names of the files now in the service's document folder. Documents of other tests may be
+  /// among them, so a test takes the names before and after a step and compares the two.
+  static std::set<std::string> storedDocumentFiles() {
+    std::set<std::string> names;
+    const auto folder = service->dataFolder() / "meeting-documents";
+    // directory_iterator throws on a missing folder, and there may be none before the suite stores
+    // its first document.
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  /// Those of `names` that are not in `known`.
+  static std::set<std::string> namesBeyond(const std::set<std::string>& names,
+                                           const std::set<std::string>& known) {
+    // set_difference needs both ranges sorted, which a std::set always is.
+    std::set<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::inserter(beyond, beyond.end()));
+    return beyond;
   }
 
   /// One part of a multipart form; one with a file name is a file.
@@ -341,6 +371,9 @@
 // Uploaded names that try to climb out are shown as given but stored under generated names
 // inside the data folder.
 TEST_F(RecordingContract, UploadsStayInsideTheDataFolder) {
+  // Taken before the upload, since other tests may have left documents in the folder. Only the
+  // difference from these names is this test's own doing.
+  const auto before = storedDocumentFiles();
   // One form with both kinds of document: a typed one in a JSON list and an uploaded file, each
   // with a name that climbs out of its folder. "scheduled" travels as the text "true" and has to
   // come back as a boolean.
@@ -375,24 +408,24 @@
   // one level higher.
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path().parent_path() / "escape.txt"));
-  std::vector<std::filesystem::path> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "meeting-documents")) {
-    stored.push_back(entry.path());
-  }
-  // The folder belongs to the whole service, so the count of 2 holds only while no earlier test
-  // leaves a document behind. A new test that stores documents belongs after this one.
-  EXPECT_EQ(stored.size(), 2u);
-
-  // Removing a document must take its file along, which brings the folder from two files to one.
+  // Each of the two documents has a file of its own in the folder.
+  const auto added = namesBeyond(storedDocumentFiles(), before);
+  EXPECT_EQ(added.size(), 2u) << json(added).dump();
+
+  // Removing a document must take its file along, which leaves one of the two files added here.
   EXPECT_EQ(service
                 ->call("DELETE",
                        path(meeting, "/documents/" + documents.body[1]["id"].get<std::string>()),
                        nullptr, owner.token)
                 .status,
             200);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "meeting-documents"),
-                          std::filesystem::directory_iterator()),
-            1);
+  const auto left = storedDocumentFiles();
+  const auto remaining = namesBeyond(left, before);
+  EXPECT_EQ(remaining.size(), 1u) << json(remaining).dump();
+  // The other direction: a file that was there before the upload belongs to another meeting, and
+  // the removal must not touch it.
+  const auto lost = namesBeyond(before, left);
+  EXPECT_TRUE(lost.empty()) << json(lost).dump();
 }
 
 // A summary quotes the stored transcript and says it is extractive; it is written again only
